Animation events can freeze the game. When a looping state with events sits at a very large normalised time, for example after `Play` with a huge start time or under an extreme `speed`, `Step` can go round the same pass endlessly. Event firing also examines every event of each pass it visits, even when the step passes none, and it keeps its own account of the time covered. Please rework this so that a step always finishes and does event work only when an event was passed. At ordinary times, events, their order and exit-time switches must stay the same.

After `time_ += rate`, `Step` has to answer two questions about the stretch of normalised time it has just covered: which events lie in it, and whether a transition's exit time lies in it. The present code answers the first with a double loop in `FireEvents` and the second with some arithmetic in `ExitTimeReached`. Both rely on `Crossed`, which reads `stepFrom_`, `time_` and `lastFromEntry_`.

The serious fault is in the outer loop of `FireEvents`. It counts passes in a `double` and moves on with `++pass` while `pass <= last`. From 2^53 upwards a `double` no longer holds every integer, so adding 1 can leave the value unchanged. `kMaxPassesPerStep` does not help, because it only limits where the loop starts. It does not limit how many times the loop runs.

A concrete case is a looping state entered at normalised time 1e30 and then advanced by an ordinary frame. The small `rate` is lost in the addition, so `stepFrom_` and `time_` are both 1e30. `first` and `last` are 1e30 too, and `++pass` leaves 1e30 as it was. This is the first advance since the entry, so `Crossed` accepts the start point, and each event fires again on every turn. Unless a handler moves, disables or destroys the animator, the loop never ends.

An extreme `speed` leads to the same place without any unusual call to `Play`. If one step takes `time_` from 0 to 2e18, neighbouring doubles there are 256 apart, so subtracting 8 from `last` changes nothing and `first` equals `last`. The loop is again stuck on a single pass. These inputs are unlikely in shipped content, but a frozen frame is a poor answer to a bad number typed in by a designer.

The second weakness is wasted work. `Step` has a short path for a state with no events, but a state with even one event always creates a `Ref`, calls `FireEvents` and tests every event of each visited pass. Most frames are short compared with a state, so most of those steps probably pass no event. The condition that matters is whether this step passed an event, not whether the state has any.

I want the covered stretch to be a small value of its own, `StepSpan`, holding the start, the end and whether the start itself counts. It offers two tests: whether the span begins after a point, and whether it covers a point. `Crossed` can then delegate to it, and event firing uses the same type, so the rule that the first advance after an entry includes its start point is written once. The header declares `Crossed`, so I keep that member, and `ExitTimeReached` goes on using it.

The walk over passed events becomes one file-local template, `VisitPassedEvents`, which takes a callback that can stop it. `AnimatorGraph` documents a state's events as sorted by time, so the events covered within one pass are neighbours. `std::partition_point` finds the first one that the span does not begin after, and a plain loop continues while the event's point is no later than the end. `<algorithm>` is already included, so no new header is needed.

To guarantee an end, the walk computes `pass + 1` and stops when the sum equals `pass`. Otherwise the pass strictly increases towards `last`. In the 1e30 case, each event is visited once and the walk returns. I prefer this to clamping `time_` or `speed`, because clamping would change the value that `CurrentNormalizedTime` reports and would need an arbitrary limit. I also considered an integer pass counter, but near 2^53 it could compute the same rounded pass twice and fire its events twice.

At ordinary times the results have to match exactly. Take a looping state with events at 0.25 and 0.75, and a step from 0.9 to 1.3. The present loop tests four points, 0.25, 0.75, 1.25 and 1.75, and fires only at 1.25. The new walk finds nothing left in pass 0, starts pass 1 at the event on 1.25, fires it and stops at 1.75 because that is beyond 1.3. For a step from 0.3 to 0.4 nothing is passed, and `FireEvents` is not called at all.

The limit on passes needs care, because its comment is slightly wrong. With the value 8 the present loop visits up to nine passes: an advance from 0 to 20.5 visits passes 12 to 20, so an event at 0.25 fires nine times. Game code may depend on that count, so I leave the behaviour alone. I name the constant for what it really limits, namely the passes before the one in which the step ends, and correct the comment to match.

`Step` itself becomes simpler. It first asks whether the span passes any event, which is the same walk with a callback that stops at the first one. If so, it fires the events and returns when the animator was destroyed, entered a state or received another graph. In all remaining cases it reaches a single exit-time check, guarded by `IsActiveAndEnabled()` and `HasExitTimeFrom`. The present event path lacks the second guard, but `TryTransitions` probably makes the same test itself when only exit times count, so the outcome should not change.

Lifetime is the delicate part of the callback. An event may destroy the animator, so after `SendAnimationEvent` the callback tests `self` before it reads any member, and a false result ends the walk at once. The walk holds a reference to the state, which belongs to the graph, and `FireEvents` keeps that graph alive through its local `graph` pointer even if an event swaps the controller. The stop conditions are those of the present loop, in the same order.

`ExitTimeReached` changes only in form. For an exit time of 0.5 and an ordinary later step from 2.5 to 3.6, the first candidate is 2.5, which is not covered because the span starts just after it. The next candidate, 3.5, is covered, so the exit time counts. Writing this as two calls to `Crossed` joined by a logical or gives the same answer as changing `point` and testing it again. It has no loop, so large times were never a danger there.

Tests should pin down the freeze first: enter a looping state with an event at 1e30, take one step, and expect exactly one firing. Beside that, I would check a step that crosses a pass boundary, an event at time 0 on the first step after entry, the nine firings of the long advance, and an exit time passed in a step that passes no event. A handler that calls `Play`, swaps the controller or destroys the object should still prevent later events from firing.

@@ -12,9 +12,47 @@
 namespace sniper {
 
 namespace {
-// Passes of a looping state whose events fire in one step at most (a very short looping
-// state under a long frame would otherwise fire without bound).
-constexpr double kMaxPassesPerStep = 8;
+// Passes of a looping state, before the one a step ends in, whose events still fire in
+// that step (a very short looping state under a long frame would otherwise fire without
+// bound).
+constexpr double kMaxEarlierPasses = 8;
+
+// The normalised time one step covered: from just after `from` up to and including `to`.
+// The first step since the state was entered covers `from` itself as well.
+struct StepSpan {
+    double from;
+    double to;
+    bool includesFrom;
+
+    /// Whether `point` was already behind when the step began.
+    bool BeginsAfter(double point) const { return includesFrom ? point < from : point <= from; }
+    bool Covers(double point) const { return !BeginsAfter(point) && point <= to; }
+};
+
+// Calls `visit(event)` for the events of `state` that the step passed, pass by pass and in
+// time order, until `visit` returns false; returns whether it never did. Events are sorted
+// by time, so those passed within one pass are neighbours.
+template <class Visit>
+bool VisitPassedEvents(const AnimatorGraph::State& state, const StepSpan& span, Visit&& visit) {
+    if (state.events.empty()) return true;
+    const double last = state.loop ? std::floor(span.to) : 0;
+    double pass = state.loop ? std::max(std::floor(span.from), last - kMaxEarlierPasses) : 0;
+    while (pass <= last) {
+        auto event = std::partition_point(
+            state.events.begin(), state.events.end(),
+            [&](const AnimatorGraph::Event& e) { return span.BeginsAfter(pass + e.time); });
+        for (; event != state.events.end() && pass + event->time <= span.to; ++event)
+            if (!visit(*event)) return false;
+        const double next = pass + 1;
+        if (next == pass) break;  // too large for a double to tell one pass from the next
+        pass = next;
+    }
+    return true;
+}
+
+bool PassesAnyEvent(const AnimatorGraph::State& state, const StepSpan& span) {
+    return !VisitPassedEvents(state, span, [](const AnimatorGraph::Event&) { return false; });
+}
 }  // namespace
 
 void Animator::Reflect(ClassBuilder<Animator>& c) {
@@ -139,18 +177,17 @@
     entryPending_ = false;
     stepFrom_ = time_;
     time_ += rate;
-    if (s.events.empty()) {
-        // Nothing can have moved the animator: only an exit time just passed may switch it.
-        if (IsActiveAndEnabled() && bound_->HasExitTimeFrom(state_)) TryTransitions(/*exitTimesOnly=*/true);
-        return;
-    }
-    // Events may destroy the animator, swap its graph or move it to another state; only
-    // an untouched animator looks again for an exit time this step has just passed.
-    const Ref<Animator> self(this);
-    const std::uint32_t entry = entries_;
-    const AnimatorGraph* graph = controller.graph();
-    FireEvents();
-    if (self && entries_ == entry && controller.graph() == graph && IsActiveAndEnabled()) TryTransitions(/*exitTimesOnly=*/true);
+    if (PassesAnyEvent(s, {stepFrom_, time_, lastFromEntry_})) {
+        // Events may destroy the animator, swap its graph or move it to another state; only
+        // an untouched animator looks again for an exit time this step has just passed.
+        const Ref<Animator> self(this);
+        const std::uint32_t entry = entries_;
+        const AnimatorGraph* graph = controller.graph();
+        FireEvents();
+        if (!self || entries_ != entry || controller.graph() != graph) return;
+    }
+    // Still in the state that advanced: only an exit time just passed may switch it.
+    if (IsActiveAndEnabled() && bound_->HasExitTimeFrom(state_)) TryTransitions(/*exitTimesOnly=*/true);
 }
 
 // A transition without an exit time depends only on the state and the parameter values:
@@ -200,7 +237,7 @@
 }
 
 bool Animator::Crossed(double point) const {
-    return (lastFromEntry_ ? stepFrom_ <= point : stepFrom_ < point) && point <= time_;
+    return StepSpan{stepFrom_, time_, lastFromEntry_}.Covers(point);
 }
 
 bool Animator::ExitTimeReached(const AnimatorGraph::Transition& t) const {
@@ -209,27 +246,25 @@
     // one pass comes round again every pass, and counts when the last step passed it.
     if (!s.loop || t.exitTime >= 1) return time_ >= t.exitTime;
     if (entryPending_) return false;
-    double point = t.exitTime + std::max(0.0, std::ceil(stepFrom_ - t.exitTime));
-    if (!Crossed(point)) point += 1;
-    return Crossed(point);
+    // The first time it comes round at or after the step's start; when that is the start
+    // itself, which only a step from the entry covers, the next one may count instead.
+    const double point = t.exitTime + std::max(0.0, std::ceil(stepFrom_ - t.exitTime));
+    return Crossed(point) || Crossed(point + 1);
 }
 
 void Animator::FireEvents() {
     const auto graph = controller.shared();  // an event may swap the controller
     const AnimatorGraph::State& s = bound_->states()[state_];
-    if (s.events.empty() || !gameObject()) return;
+    if (!gameObject()) return;
     const Ref<Animator> self(this);          // or destroy the animator
     const std::uint32_t entry = entries_;
-    double first = s.loop ? std::floor(stepFrom_) : 0;
-    const double last = s.loop ? std::floor(time_) : 0;
-    first = std::max(first, last - kMaxPassesPerStep);
-    for (double pass = first; pass <= last; ++pass) {
-        for (const auto& e : s.events) {
-            if (!Crossed(pass + e.time)) continue;
-            SendAnimationEvent(*gameObject(), e);
-            if (!self || entries_ != entry || controller.graph() != graph.get() || !IsActiveAndEnabled()) return;
-        }
-    }
+    const StepSpan span{stepFrom_, time_, lastFromEntry_};
+    VisitPassedEvents(s, span, [&](const AnimatorGraph::Event& e) {
+        SendAnimationEvent(*gameObject(), e);
+        // The rest fire only while the animator lives on, untouched; `self` is tested
+        // first, as no member may be read once the animator is gone.
+        return self && entries_ == entry && controller.graph() == graph.get() && IsActiveAndEnabled();
+    });
 }
 
 }  // namespace sniper
